The MRUStore tests cover the item map well but say little about the application map. They never check its own size limit, that activations are saved and survive a restart, or that an activation later than an item's last use wins the score. The file's opening comment is even wrong: it gives both maps a cap of 500, while applications are capped at 200. Please cover the application side of the history, including what happens when only one of the two stored maps is readable, and correct the comment. Existing checks must stay at least as strict.

MRUStore keeps two maps, and the order of the switcher depends on both of them, because a score is the later of an item's own time and its application's time. The tests lean towards the item map. The application map is mostly checked by its size or through one score, so a fault in how activations are capped, saved or reloaded could go unnoticed.

The clearest sign is the opening comment, which says that each map is capped at 500 entries. The header declares kWindowLimit as 500 and kAppLimit as 200, so the comment is wrong about applications. If the store passed the wrong limit when recording an activation, a reader of this comment would take the result for correct behaviour. I want the comment to state both numbers, and a test to pin the second one.

The score test has a subtler gap. It activates the editor, then touches main.cpp five seconds later and expects activated + 5. It also expects the windowGroup key, which has no time of its own, to score activated. In that sequence the item's use always comes after the activation.

An implementation that returned the item's time whenever one exists, and the application's time otherwise, would satisfy those expectations without ever taking the later of the two. To separate the two rules I need a second activation after the touch. With the clock five seconds further on, the correct score for main.cpp with its bundle identifier is activated + 10, whereas the faulty rule still gives activated + 5. Without a bundle identifier the answer must remain activated + 5, which shows that the activation leaves the item's own entry alone.

The reverse case belongs in the same test: an item with a time of its own, scored with an application that was never activated. The application side is then kDistantPast, so the item's activated + 5 has to win.

Several of these cases need an application that has only a bundle identifier. The score test builds a RunningApplication by hand for that, and repeating it in every case would hide the sequence of events. A small fixture helper that activates a bundle identifier keeps the cases short. Its pid stays 0, while the fake desktop hands out pids from 501 upward, so accessibility finds no window for it and only the application map should change. A second helper activates a run of applications one second apart, which the limit cases need.

For the limit I prefer going through touchApp to calling cap directly with 200. A direct call only proves that cap works for the number the test supplies. Going through activations proves that the store applies kAppLimit to this particular map. The loop sizes come from the constant, but the expected sizes are written as 200 and 201, so a change to the constant has to be made knowingly.

The first limit case also pins renewal. The fake clock starts at 1,800,000,000, so 200 activations give App0 the time 1,800,000,001 and App199 the time 1,800,000,200. Activating App0 again at 1,800,000,201 must not add an entry, and it leaves App1 as the oldest. When one more application arrives at 1,800,000,202 there are 201 candidates, the 200th newest is App2, and App1 is the one that goes. If the store kept the first activation time instead of the latest, App0 would disappear instead, and the test would show it.

The second case is about ties. Two applications activated at the same instant, followed by 199 later ones, make 201 entries. The 200th newest value is the time the twins share, so both stay and the map holds 201. One further activation moves the cut-off to App0, and then both twins must go together, leaving 200. That second step matters, because without it a map that never evicted anything at all would pass the tie check.

Saving needs a case that starts from an activation instead of a touch. I use an application with a readable window, so that a single touchApp changes both maps. Nothing should be written 0.49 seconds later, and by 0.51 seconds exactly two writes should have happened, one per map. I keep the activation time in a variable and compare the stored Date with that. At this magnitude a double cannot hold 0.49 or 0.02 exactly, so subtracting the elapsed time from the clock would bring rounding into the comparison for no benefit.

The restart test currently only orders two items after the reload. I interleave two activations with the two touches, copy both maps before the pending save runs, and compare the reloaded maps with the copies. The ordering checks stay, because they state the behaviour a user sees, and the full comparison also catches a lost entry or a shifted time. Each touch follows an activation, so this case does not rely on an activation alone scheduling the save; the saving case covers that.

For unreadable data, what is missing is the independence of the two maps. After a good item map is stored and loaded, I also check that the application map is still empty. Then I swap the roles: a string under kWindowKey and a valid dictionary under kAppKey, which must give an empty item map and an application time of 7. Finally, a dictionary with one string among its dates must reject the application map as a whole. Each step drops the shared store before changing the defaults, as the present lines do, since the store loads on first use.

The focused-window test can also be sharper. It ends by counting four applications, which would not notice a wrong key or a wrong time. I move the clock by one second after the editor's activation and compare the complete map: the editor at now() - 1, and the other three at now(). That equality implies the old count of four, so no check is weakened. The window checks in that test look only at keys or counts once the clock has moved, so the extra second does not disturb them.

I considered putting all of this into one long application test. I prefer extending the existing cases where they already set up the right moment, and adding new ones only for the limit and for saving, because a failure then names the rule that broke. All of it relies on the store's public interface and the fakes, so no production code has to change. The remaining assumption is that the store follows its header on kAppLimit and on saving after the last change, and these cases exist to hold it to that.

@@ -2,9 +2,10 @@
  * Tests MRUStore, which keeps two time maps: one of item keys and one of application bundle
  * identifiers, each mapped to the time of last use. It scores an item by the later of its own time
  * and its application's time. touchApp records the application and, when accessibility can read
- * it, the focused window as "bundle::title". Each map is capped at 500 entries, keeping ties at
- * the cut-off. The maps are saved to defaults half a second after the last touch and reloaded when
- * the shared instance is recreated. A stored value of the wrong shape loads as an empty map.
+ * it, the focused window as "bundle::title". The item map is capped at 500 entries and the
+ * application map at 200, each keeping ties at the cut-off. Both maps are saved to defaults half a
+ * second after the last touch or activation and reloaded when the shared instance is recreated. A
+ * stored value of the wrong shape loads as an empty map and leaves the other map alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     MRUStore& store() { return MRUStore::shared(); }
     double now() const { return fake.clock->now(); }
 
+    // Activates an application known only by its bundle identifier. Its pid stays 0, which no fake
+    // application has, so no focused window is readable and only the application map changes.
+    void activate(const std::string& bundleID) {
+        RunningApplication app;
+        app.bundleIdentifier = bundleID;
+        store().touchApp(app);
+    }
+    // Activates `count` applications, "org.example.App0" and up, each one second after the last.
+    void activateMany(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            fake.clock->advance(1);
+            activate("org.example.App" + std::to_string(i));
+        }
+    }
+
     FakePlatform fake;
 };
 
@@ -33,9 +49,7 @@
     EXPECT_EQ(store().score("org.example.Editor::main.cpp", "org.example.Editor"),
               MRUStore::kDistantPast);
 
-    RunningApplication editor;
-    editor.bundleIdentifier = "org.example.Editor";
-    store().touchApp(editor);
+    activate("org.example.Editor");
     const double activated = now();
     EXPECT_EQ(store().score("org.example.Editor::main.cpp", "org.example.Editor"), activated);
     // Without a bundle identifier only the item's own time counts, and this item has none yet.
@@ -47,6 +61,17 @@
     // A different key of the same application gets no item time of its own, so it falls back to
     // the activation time.
     EXPECT_EQ(store().score("windowGroup::org.example.Editor", "org.example.Editor"), activated);
+    // An application never activated does not hold back the item's own time.
+    EXPECT_EQ(store().score("org.example.Editor::main.cpp", "org.example.Other"), activated + 5);
+
+    // A second activation is later than the item's use, so it now decides both scores. The item's
+    // own time stays as it was.
+    fake.clock->advance(5);
+    activate("org.example.Editor");
+    EXPECT_EQ(store().score("org.example.Editor::main.cpp", "org.example.Editor"), activated + 10);
+    EXPECT_EQ(store().score("windowGroup::org.example.Editor", "org.example.Editor"),
+              activated + 10);
+    EXPECT_EQ(store().score("org.example.Editor::main.cpp", std::nullopt), activated + 5);
 
     RunningApplication anonymous;
     anonymous.localizedName = "Scratch";
@@ -60,6 +85,8 @@
     fake.addWindow(editor, "main.cpp");
     store().touchApp(editor.snapshot());
     EXPECT_EQ(store().windowMap(), (MRUStore::TimeMap{{"org.example.Editor::main.cpp", now()}}));
+    EXPECT_EQ(store().appMap(), (MRUStore::TimeMap{{"org.example.Editor", now()}}));
+    fake.clock->advance(1);
 
     auto& untitled = fake.addApp({.bundleID = "org.example.Paint", .name = "Paint"});
     fake.addWindow(untitled, FakeWindow{.title = ""});
@@ -76,7 +103,10 @@
     // The windowless and unreadable applications add no window entry. All four applications still
     // land in appMap.
     EXPECT_EQ(store().windowMap().size(), 2u) << "no focused window, no window entry";
-    EXPECT_EQ(store().appMap().size(), 4u);
+    EXPECT_EQ(store().appMap(), (MRUStore::TimeMap{{"org.example.Editor", now() - 1},
+                                                   {"org.example.Locked", now()},
+                                                   {"org.example.Paint", now()},
+                                                   {"org.example.Tray", now()}}));
 }
 
 TEST_F(MRUStoreTest, CapKeepsTheNewestAndEveryTieAtTheCutOff) {
@@ -124,6 +154,38 @@
         fake.clock->advance(1);
     }
     EXPECT_EQ(store().windowMap().size(), 501u) << "both ties at the cut-off stay";
+}
+
+TEST_F(MRUStoreTest, The201stApplicationDropsTheLeastRecentlyActivated) {
+    activateMany(MRUStore::kAppLimit);
+    EXPECT_EQ(store().appMap().size(), 200u);
+    // Activating App0 again renews its time without adding an entry, so App1 is now the oldest.
+    fake.clock->advance(1);
+    activate("org.example.App0");
+    EXPECT_EQ(store().appMap().size(), 200u);
+
+    fake.clock->advance(1);
+    activate("org.example.Newest");
+    const auto apps = store().appMap();
+    EXPECT_EQ(apps.size(), 200u);
+    EXPECT_TRUE(apps.contains("org.example.Newest"));
+    EXPECT_TRUE(apps.contains("org.example.App0")) << "a renewed application is not the oldest";
+    EXPECT_FALSE(apps.contains("org.example.App1"));
+}
+
+TEST_F(MRUStoreTest, ApplicationsTiedAtTheCutOffStayAndGoTogether) {
+    activate("org.example.Twin1");
+    activate("org.example.Twin2");  // same virtual instant
+    // With 199 later applications the 200th newest value is the twins' shared time.
+    activateMany(MRUStore::kAppLimit - 1);
+    EXPECT_EQ(store().appMap().size(), 201u) << "both ties at the cut-off stay";
+
+    // One more application moves the cut-off to App0, and both twins fall below it.
+    fake.clock->advance(1);
+    activate("org.example.Newest");
+    EXPECT_EQ(store().appMap().size(), 200u);
+    EXPECT_FALSE(store().appMap().contains("org.example.Twin1"));
+    EXPECT_FALSE(store().appMap().contains("org.example.Twin2"));
 }
 
 TEST_F(MRUStoreTest, TouchesAreSavedOnceHalfASecondAfterTheLast) {
@@ -146,15 +208,40 @@
     EXPECT_EQ(saved->at("b").asDate()->secondsSince1970, now() - 0.51);
 }
 
+TEST_F(MRUStoreTest, AnActivationSavesTheApplicationAndItsWindowOnce) {
+    auto& editor = fake.addApp({.bundleID = "org.example.Editor", .name = "Editor"});
+    fake.addWindow(editor, "main.cpp");
+    const int before = fake.defaults->writeCount();
+    const double activated = now();
+    store().touchApp(editor.snapshot());
+    fake.dispatch->advance(0.49);
+    EXPECT_EQ(fake.defaults->writeCount(), before);
+    fake.dispatch->advance(0.02);
+    EXPECT_EQ(fake.defaults->writeCount(), before + 2) << "one save: both maps";
+    auto apps = fake.defaults->dictionary(MRUStore::kAppKey);
+    ASSERT_TRUE(apps);
+    ASSERT_TRUE(apps->contains("org.example.Editor"));
+    EXPECT_EQ(apps->at("org.example.Editor").asDate(), Date{activated});
+}
+
 TEST_F(MRUStoreTest, ARestartRestoresTheOrder) {
+    activate("org.example.Older");
     store().touch("first");
     fake.clock->advance(1);
+    activate("org.example.Newer");
     store().touch("second");
+    const auto items = store().windowMap();
+    const auto apps = store().appMap();
     // Advancing a full second lets the pending save run before the reset reloads from defaults.
     fake.dispatch->advance(1);
     MRUStore::resetShared();
     EXPECT_GT(store().score("second", std::nullopt), store().score("first", std::nullopt));
     EXPECT_NE(store().score("first", std::nullopt), MRUStore::kDistantPast);
+    EXPECT_GT(store().score("unused", "org.example.Newer"),
+              store().score("unused", "org.example.Older"));
+    // Both maps come back whole, with the times they had before the restart.
+    EXPECT_EQ(store().windowMap(), items);
+    EXPECT_EQ(store().appMap(), apps);
 }
 
 TEST_F(MRUStoreTest, StoredDataOfTheWrongShapeIsIgnored) {
@@ -169,6 +256,20 @@
     MRUStore::resetShared();
     fake.defaults->set(MRUStore::kWindowKey, PropertyDictionary{{"good", Date{5}}});
     EXPECT_EQ(store().windowMap(), (MRUStore::TimeMap{{"good", 5}}));
+    EXPECT_TRUE(store().appMap().empty()) << "the application key still holds an array";
+
+    // The other way round: an unreadable window map does not cost the application map.
+    MRUStore::resetShared();
+    fake.defaults->set(MRUStore::kWindowKey, PropertyValue("yesterday"));
+    fake.defaults->set(MRUStore::kAppKey, PropertyDictionary{{"org.example.Editor", Date{7}}});
+    EXPECT_TRUE(store().windowMap().empty());
+    EXPECT_EQ(store().appMap(), (MRUStore::TimeMap{{"org.example.Editor", 7}}));
+
+    // One value that is not a Date rejects the whole application map too.
+    MRUStore::resetShared();
+    fake.defaults->set(MRUStore::kAppKey,
+                       PropertyDictionary{{"good", Date{5}}, {"bad", PropertyValue("yesterday")}});
+    EXPECT_TRUE(store().appMap().empty());
 }
 
 }  // namespace
